The kill test always makes 20 kills with delays drawn from one fixed seed, so every run asks for the same moments, and trying others means changing the source. Let whoever runs it set STORE_KILL_COUNT for a longer run (20 or more) and STORE_KILL_SEED for other delays. Unset or empty, both keep today's values; an unusable value should fail the test. The output should state the count and seed used, and a wrong number of answers should be reported with the kill, its delay and both counts.

The test's worth lies in the moments at which it kills the player, and those moments are narrower than they look. The generator is always seeded with 20260301 and the loop always runs 20 times, so each run draws the same 20 delays from `random() % 300`. Scheduling shifts the real moment a little, but the test asks for no others. Somebody who has just changed how answers are written, and wants a few hundred kills at fresh moments, has to alter the source to get them.

The everyday run should stay cheap and predictable, so I keep 20 and 20260301 as the defaults and read the two numbers from the environment. Seeding from `std::random_device` on each run would also vary the moments, but then an ordinary run would change its delays without anyone asking. Command-line arguments fit badly too, because `QTEST_GUILESS_MAIN` supplies `main` and Qt Test parses the arguments itself. Environment variables need neither a custom `main` nor a change in another file.

The count may only go up. The closing check wants more than 20 answers after 20 kills, and I want it to follow the count, so that 200 kills must leave more than 200 answers. That relies on each round adding at least one answer and some rounds adding more. This is probably so, since each round waits for a "kept " line before its delay, but a run of one or two kills with tiny delays could end with exactly as many answers as kills. Requiring at least 20 avoids that false failure and stops a setting from weakening the test. The seed only has to be zero or more.

A mistyped value must not silently fall back to the default, because the person would believe that a long run had taken place. A small function therefore returns an empty `std::optional` when the text is not a whole number or is below the minimum, and the test fails before it starts a player. With STORE_KILL_COUNT=200 the present lines still make 20 kills and check `kept > 20`; the new ones make 200 and check `kept > 200`. With STORE_KILL_COUNT=5 or "many", the present lines ignore the value, while the new ones fail and say what the variable must hold. An empty variable counts as unset, since scripts often pass one through that way.

Once the seed can differ, a failure has to say which one was in use. I print the count and seed with `qInfo` at the start, so they stand in the output ahead of any later failure, including a failed `QCOMPARE` on an answer. The delay gets a name so that the message about too few answers can include it. For kill 7 with a delay of 140 ms, 12 answers and 12 as the last number said, that message is now "kill 7: 12 answers, 12 said kept"; it becomes "kill 7 after 140 ms: 12 answers, 12 said kept". The upper bound, `lastSaid + 2`, currently fails with only its expression, so it gets the same message. Neither bound changes.

Repeating a seed repeats the delays requested, not the exact instruction at which the process dies, so it makes a failure easier to meet again without guaranteeing it. Long runs also meet Qt Test's own limit of five minutes per test function, which QTEST_FUNCTION_TIMEOUT raises; I mention that in the comment beside the function. Whether the helper program has a limit of its own on how many answers it writes still has to be checked before anyone asks for thousands of kills.

No new test case is needed, because the existing one exercises the default path. By hand, I would check that an unset and an empty variable both give 20 kills with seed 20260301, that 20 is accepted as a count and 19 refused, and that a seed of 0 is accepted and -1 refused.

@@ -10,7 +10,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <random>
+
+namespace {
+
+// A longer run, or one with other delays, is asked for in the environment: STORE_KILL_COUNT
+// (20 or more) and STORE_KILL_SEED. Qt Test ends a test function after five minutes;
+// QTEST_FUNCTION_TIMEOUT, in milliseconds, allows a long run more.
+// The variable's number, or `usual` when it is unset or empty; nothing when it holds anything
+// else than a whole number of at least `least`.
+std::optional<int> numberFrom(const char *variable, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 class TestStoreKill : public QObject
 {
@@ -21,9 +42,14 @@
     {
         QTemporaryDir temporary;
         const QString path = store::dataFile::pathIn(temporary.path());
-        std::mt19937 random(20260301);
+        const std::optional<int> kills = numberFrom("STORE_KILL_COUNT", 20, 20);
+        QVERIFY2(kills.has_value(), "STORE_KILL_COUNT must be a whole number, 20 or more");
+        const std::optional<int> seed = numberFrom("STORE_KILL_SEED", 20260301, 0);
+        QVERIFY2(seed.has_value(), "STORE_KILL_SEED must be a whole number, 0 or more");
+        qInfo("%d kills, seed %d", *kills, *seed);
+        std::mt19937 random(quint32(*seed));
         int kept = 0; // answers in the database after the last kill
-        for (int kill = 0; kill < 20; ++kill) {
+        for (int kill = 0; kill < *kills; ++kill) {
             QProcess player;
             player.start(QStringLiteral(STORE_KILL_HELPER), {temporary.path(), QString::number(kept)});
             QVERIFY(player.waitForStarted());
@@ -33,7 +59,8 @@
                 player.waitForReadyRead(100);
                 printed += QString::fromUtf8(player.readAllStandardOutput());
             }
-            QTest::qWait(int(random() % 300));
+            const int delay = int(random() % 300);
+            QTest::qWait(delay);
             player.kill();
             QVERIFY(player.waitForFinished());
             printed += QString::fromUtf8(player.readAllStandardOutput());
@@ -44,14 +71,15 @@
             testing::Peek peek(path);
             QCOMPARE(peek.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
             const QList<store::Answer> answers = peek.answers(1);
-            QVERIFY2(answers.size() > lastSaid, qPrintable(QStringLiteral("kill %1: %2 answers, %3 said kept")
-                                                                .arg(kill).arg(answers.size()).arg(lastSaid)));
-            QVERIFY(answers.size() <= lastSaid + 2);
+            const QString found = QStringLiteral("kill %1 after %2 ms: %3 answers, %4 said kept")
+                                      .arg(kill).arg(delay).arg(answers.size()).arg(lastSaid);
+            QVERIFY2(answers.size() > lastSaid, qPrintable(found));
+            QVERIFY2(answers.size() <= lastSaid + 2, qPrintable(found));
             for (int i = 0; i < answers.size(); ++i)
                 QCOMPARE(answers.at(i), testing::answerNumber(i));
             kept = int(answers.size());
         }
-        QVERIFY(kept > 20);
+        QVERIFY(kept > *kills);
     }
 };
 
